Saving the options can leave the registry in a state that nobody chose. If one machine-wide value cannot be written, the values written before it stay, so every user gets a mix of old and new options. A user's own copy can end up mixed in the same way. And when the machine-wide save succeeds but the user's old copy cannot be deleted, that copy goes on hiding what was just saved. A failed save should leave the previous values in place as far as the registry allows, and a copy that cannot be deleted should take the saved options too.

WriteAll goes through kOptionValues and returns false at the first WriteInt that fails. Whatever it wrote before that point stays in the key. SaveOptions then takes the false result as "the machine-wide values could not be written" and writes this user's copy instead. For this user that looks right, because the copy in the user hive takes precedence. For everybody else on the machine it is wrong: they read a machine-wide set that is partly the old one and partly the choice of a user whose save did not go through.

The successful path has a gap as well. After WriteAll succeeds on the machine key, SaveOptions calls user.DeleteKey and returns without looking at the outcome. The comment there already says why the deletion matters: a copy of this user's would hide the machine-wide values. If the key may be written but not deleted, the old copy survives, and the next load gives the user the options from before the save. SaveOptions returns void, so the options panel that calls it learns nothing of this.

Take a machine key holding AutoStart 0, AutoProtect 0, AutoKill 1, AutoHide 0 and AutoScanMove 0. A user saves AutoStart and AutoProtect on and AutoKill off, and the write of AutoKill fails. Today the machine key ends up with 1, 1, 1, 0, 0, which is neither the old set nor the new one, while the user's copy gets 1, 1, 0, 0, 0. With the new behaviour the machine key goes back to 0, 0, 1, 0, 0 and the user's copy still gets 1, 1, 0, 0, 0.

For the second gap, suppose the user's copy has AutoKill 0, the user saves AutoKill on, and the machine-wide write succeeds but the deletion fails. Today the machine key says 1, the user's copy still says 0, and the 0 wins for that user. With the new behaviour the save goes on to the last line of SaveOptions and writes the same options into the surviving copy, so both keys say 1 and it no longer matters which of them is read.

I put the restoring into WriteAll rather than into SaveOptions, because both keys are written through it and a half-written user copy is just as misleading as a half-written machine key. WriteAll reads what the key holds before the first write, and on a failure it passes the number of rows already written to PutBack. The row that failed needs no restoring, since its write did not take place. Trying out write access beforehand would not help, because a successful trial says nothing about the write that follows it.

ReadInt gives nullopt for a missing value and also for one that is of another type or unreadable. PutBack therefore deletes such a value instead of writing a number that was never there. Writing 0 would be wrong, because a missing value and a stored 0 do not mean the same when the options are loaded. The cost is that a text value under one of these names is not recovered once it has been overwritten. For loading the options that makes no difference, since such a value counts as missing anyway, so I accept it and say so in the comment.

Restoring can fail too, for instance when the key loses its write access halfway through. PutBack ignores the result of each call and carries on with the remaining rows, so that as many values as possible return to what they were. There is nothing better to do at that point, and WriteAll returns false either way. On the machine key, that still sends SaveOptions on to the user's copy, so the user who is saving keeps the chosen options wherever that copy can be written.

For the deletion I ask KeyExists afterwards instead of testing the result of DeleteKey. DeleteKey promises false when it could not delete, but its contract does not say what it returns for a key that was never there. Relying on it could create a needless copy for a user who had none. What matters is whether a copy is left. If that copy can be neither deleted nor written, it keeps its old values, and this function has no further means against that.

Tests should use a key whose WriteInt fails at a chosen row and check that earlier integers return, that values missing before are missing again, and that the user's copy holds the full choice. A failure at the last row of an empty machine key is worth its own case, because the rows before it could otherwise pass for a real set. Another test needs a user hive that refuses DeleteKey, and one should confirm that an ordinary save leaves no user key behind. Whether the in-memory registry can already simulate these failures still has to be checked.

@@ -1,8 +1,33 @@
 #include "settings/Options.h"
 
+#include <array>
 #include <utility>
 
 namespace {
+
+// What a key holds under the options' names, by row of kOptionValues; nothing
+// where a value is missing or not an integer.
+using StoredValues = std::array<std::optional<std::uint32_t>, kOptionCount>;
+
+StoredValues ReadStored(plat::RegKey& key) {
+    StoredValues stored;
+    for (std::size_t row = 0; row < kOptionCount; ++row)
+        stored[row] = key.ReadInt(kOptionValues[row].name);
+    return stored;
+}
+
+// Gives the first `rows` values back what the key held before. One that was
+// no integer is deleted, since loading takes it for missing anyway. One that
+// cannot be put back stays as it is; the others are tried all the same.
+void PutBack(plat::RegKey& key, const StoredValues& before, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const char* name = kOptionValues[row].name;
+        if (before[row])
+            key.WriteInt(name, *before[row]);
+        else
+            key.DeleteValue(name);
+    }
+}
 
 // All values read together, or nothing when one of them is missing or not an
 // integer; one read alone that is missing takes its first-run value.
@@ -16,9 +41,16 @@
     return read;
 }
 
-bool WriteAll(plat::RegKey& key, TOptions options) {
-    for (const OptionValue& o : kOptionValues)
-        if (!key.WriteInt(o.name, options.*o.field ? 1 : 0)) return false;
+// Writes all values; when one cannot be written, those written before it are
+// put back, so that the key does not hold a mix of two sets.
+bool WriteAll(plat::RegKey& key, const TOptions& options) {
+    const StoredValues before = ReadStored(key);
+    for (std::size_t row = 0; row < kOptionCount; ++row) {
+        const OptionValue& o = kOptionValues[row];
+        if (key.WriteInt(o.name, options.*o.field ? 1 : 0)) continue;
+        PutBack(key, before, row);
+        return false;
+    }
     return true;
 }
 
@@ -49,9 +81,11 @@
         if (WriteAll(*key, options)) {
             // The machine-wide values hold again: a copy of this user's would hide them.
             user.DeleteKey(kOptionsKey);
-            return;
+            if (!user.KeyExists(kOptionsKey)) return;
         }
     }
+    // Either the machine-wide values could not be written, or this user's copy
+    // could not be deleted. The copy is read first, so it takes the options.
     if (auto own = user.OpenKey(kOptionsKey, true)) WriteAll(*own, options);
 }
 
